The action link tests leave much of what a link carries unchecked. No action in them has a shortcut, a picture or a changed visibility, and no menu item is asked about its check. No client shows a caption or check state of its own either, so a link that overwrote those would still pass. Please cover menu items following check, shortcut and visibility, an own shortcut, own captions on items and speed buttons, a tool button raised apart from its action, and pictures reaching speed and tool buttons. Existing checks must stay.

The comment at the top of these tests states a rule: linking takes all of the action's properties, and afterwards a changed property reaches a client only where the client still shows the action's old value. The checks cover that rule unevenly. `make_action` gives the action a caption and a hint and nothing more, so shortcut, picture and visibility keep their defaults in every case. `action_values` carries caption, hint, checked, enabled, visible and shortcut, and a mistake in one of the uncovered ones would go unnoticed.

The second half of the rule, that a client's own value stays, is the weaker side. Hidden clients and a button's own hint are covered, but captions are not: every client caption in the tests is the one the action gave it. The check state is in the same position, because `Down()` is always expected to equal the action's `Checked()`. A link that pushed both values blindly would satisfy all of those checks, although it would break exactly what the opening comment promises.

For captions I use one menu item and one speed button, both linked while the action says "Interpoluj". The item then gets "&Interpoluj..." and the button gets "y(x)". When the action becomes "Interpolate", neither client shows the old value "Interpoluj", so both keep their own text. A link that overwrote captions would give "Interpolate" on both and fail here, whereas the present checks would let it through.

The same case goes one step further, because the rule compares values and does not remember that a client once differed. After both clients are set to "Interpolate" they show what the action shows, so the action's next caption, "Interpolation", has to reach them. This tells the documented rule apart from an implementation that marks a property as overridden for good. I add a sentence about it to the opening comment, since it follows from the rule but is easy to miss.

The check tool button gets the same treatment at the end of its existing test, where the action is checked and `Down()` is true. `SetDown(false)` raises the button apart from the action, and a caption change must leave it up. `SetChecked(false)` then changes the action from true to false while the button already shows false, so it stays up and the two agree again. The following `SetChecked(true)` starts from an old value of false, which the button shows, so it goes down. With the present lines the test stops before the button ever differs from its action.

The menu item needs its own case for check, shortcut and visibility. The action is checked and has the key code 0x74 before linking, and the item must show both afterwards. Then the action is unchecked, moves to 0x75 and is hidden, and the item must follow on all three. Finally the item takes 0x76 for itself, and the action's return to 0x74 must not disturb it. `TShortCut` is assigned from plain integers in the headers, so key codes without modifiers are enough, and I name the constants after their function keys.

Pictures work differently from the other properties. `ImageName` is not part of `action_values`, and `TControl` has a separate `action_image_changed`, documented as applying nothing else of the action again. The button test is the right place to pin that, because its buttons are already hidden and already carry the hint "Edytuj" by the time the second picture arrives. I name "edit-copy" before the linking loop, check it on both buttons, then switch to "edit-cut" and check again. If the picture change reapplied everything, the buttons would become visible at that point, and the existing visibility expectations later in the test would fail.

I check the picture through `speed` and `tool` directly and not through the `button_case` table. The table holds `TControl*`, and `ImageName` is declared on the two button classes, not on `TControl`. Putting it into the loop would need casts or another field, which is more machinery than two plain expectations deserve. I leave menu items out of the picture check, because the promise that nothing else is applied again is written for controls.

Two new cases need an item standing in a main menu, which the hidden-item test builds by hand. I move that into a `make_item` helper in the fixture and use it there as well. The only difference for the existing test is that the item joins the menu before it is linked instead of after. That should be harmless, since the same test already changes the action while the item is in the menu, and its expectations stay as they are.

One consequence of comparing values stays unpinned. If a client is hidden on its own and the action is then hidden and shown again, the client appears too, because its value happens to match the action's old one. The rule does imply this, but I doubt that anyone wants it as a guarantee, so I do not write an expectation for it. Everything I do expect follows from the documented rule, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // client only where the client still shows the action's old value, so
 // what the program set on the client apart from its action stays (an item
 // hidden in its menu, a button shown in one column only) when, say, a
-// language gives the action another caption.
+// language gives the action another caption. A client's own value that
+// comes to equal the action's again follows it again. A new picture of the
+// action reaches its buttons and brings nothing else with it.
 #include <gtest/gtest.h>
 
 #include "platform/comctrls.h"
@@ -24,13 +26,18 @@
         a->SetHint("Interpoluj rzędną"_cp);
         return a;
     }
+    // An item standing in a main menu of the form, not linked yet.
+    TMenuItem* make_item() {
+        auto* menu = new TMainMenu(form);
+        auto* item = new TMenuItem(form);
+        menu->Items()->Add(item);
+        return item;
+    }
 };
 
 TEST_F(ActionLinks, AnItemHiddenApartFromItsActionStaysHiddenWhenTheActionsTextsChange) {
-    auto* menu = new TMainMenu(form);
-    auto* item = new TMenuItem(form);
+    auto* item = make_item();
     item->SetAction(action);
-    menu->Items()->Add(item);
     EXPECT_EQ(item->Caption(), "Interpoluj");
     item->SetVisible(false);
     action->SetCaption("Interpolate");
@@ -45,6 +52,7 @@
 }
 
 TEST_F(ActionLinks, AButtonShownOnlyInOnePlaceKeepsItsOwnStateAndFollowsTheRest) {
+    action->SetImageName("edit-copy");
     struct button_case {
         const char* what;
         TControl* button;
@@ -59,6 +67,12 @@
         c.button->SetVisible(false);
         c.button->SetHint("Edytuj");  // its own hint, apart from the action's
     }
+    EXPECT_EQ(speed->ImageName(), "edit-copy");
+    EXPECT_EQ(tool->ImageName(), "edit-copy");
+    // Another picture reaches both; the checks below see that they stay hidden.
+    action->SetImageName("edit-cut");
+    EXPECT_EQ(speed->ImageName(), "edit-cut");
+    EXPECT_EQ(tool->ImageName(), "edit-cut");
     action->SetCaption("Edit object");
     action->SetHint("Edit the object");
     action->SetEnabled(false);
@@ -90,6 +104,51 @@
     EXPECT_FALSE(tool->Down());
     action->SetChecked(true);
     EXPECT_TRUE(tool->Down());
+    // Raised apart from its action, it stays up until the two agree again.
+    tool->SetDown(false);
+    action->SetCaption("Side panel");
+    EXPECT_FALSE(tool->Down());
+    action->SetChecked(false);
+    EXPECT_FALSE(tool->Down());
+    action->SetChecked(true);
+    EXPECT_TRUE(tool->Down());
+}
+
+TEST_F(ActionLinks, AnItemFollowsCheckShortCutAndVisibilityButKeepsAShortCutOfItsOwn) {
+    const TShortCut f5 = 0x74, f6 = 0x75, f7 = 0x76;
+    auto* item = make_item();
+    action->SetChecked(true);
+    action->SetShortCut(f5);
+    item->SetAction(action);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(item->ShortCut(), f5);
+    action->SetChecked(false);
+    action->SetShortCut(f6);
+    action->SetVisible(false);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(item->ShortCut(), f6);
+    EXPECT_FALSE(item->Visible());
+    item->SetShortCut(f7);
+    action->SetShortCut(f5);
+    EXPECT_EQ(item->ShortCut(), f7);
+}
+
+TEST_F(ActionLinks, AClientsOwnCaptionStaysUntilItIsTheActionsAgain) {
+    auto* item = make_item();
+    auto* speed = new TSpeedButton(form);
+    item->SetAction(action);
+    speed->SetAction(action);
+    item->SetCaption("&Interpoluj...");
+    speed->SetCaption("y(x)");
+    action->SetCaption("Interpolate");
+    EXPECT_EQ(item->Caption(), "&Interpoluj...");
+    EXPECT_EQ(speed->Caption(), "y(x)");
+    // Set to what the action shows, both follow it again.
+    item->SetCaption("Interpolate");
+    speed->SetCaption("Interpolate");
+    action->SetCaption("Interpolation");
+    EXPECT_EQ(item->Caption(), "Interpolation");
+    EXPECT_EQ(speed->Caption(), "Interpolation");
 }
 
 }  // namespace
